The tests for the start-up checks prove too little. They show that a registered check runs, but not that checks run in the order of their names, as the settings interface promises. With two bad settings, that order decides which one the user is told about. The tests should pin the order and the setting reported first. They should also show that start-up goes on when the UART chip is any of the four accepted values, and that the ready-made check for a 1/0 setting passes a good value and stops at a bad one.

The settings interface says that `check_all` runs every check in the order of their names. The present test cannot see that. It has one check of its own, `VEXLOR_TEST_CHECKED`, and that check raises the integer `test_checks_run`. The test then compares the counter with `before + 1`. One check and one number can show that the check ran once, but they carry no information about order.

The order matters to a user because a bad setting ends the process at once. If two variables are wrong, the check that runs first decides which one is named in the single line on stderr. If the order followed static initialization instead, it could differ between builds, because C++ does not fix the initialization order across translation units. The same environment could then give a different message after a relink, and the present assertion would still hold.

To observe order I need at least two checks and a record of which one ran when. I turn `test_checks_run` into a vector of strings and let both checks share one function, `record_check`, which appends the name it receives and then calls `settings::flag` as the lambda does now. A second counter would be a smaller step, but two counters still only say that both checks ran. The list gives count and order in one comparison.

The two checks must be registered in the wrong order, or the test would prove nothing. Within one translation unit, namespace-scope objects are initialized from top to bottom. I therefore declare the check for `VEXLOR_TEST_ORDERED` above the one for `VEXLOR_TEST_CHECKED`, although C sorts before O. With the environment cleared, the counter goes from 0 to 1 today in either order. Under the new lines the list must be `VEXLOR_TEST_CHECKED`, then `VEXLOR_TEST_ORDERED`. A `check_all` that kept registration order would give the reverse and fail.

The list lives as long as the process, just as the counter does, so an earlier `check_all` in the same run may have left names in it. The counter handles this by comparing a difference. For a list it is simpler to clear it before the call and compare the whole content. That comparison is also at least as strict as the old one: a check that runs twice or not at all still makes it fail. Checks registered by parts of the machine do not append to this list, so they do not disturb it.

I also want the consequence pinned as a user meets it, not only the internal sequence. A child process sets `VEXLOR_TEST_ORDERED=later` and `VEXLOR_TEST_CHECKED=maybe` and calls `check_all`. Both values are bad flags. The expected output is one line naming `VEXLOR_TEST_CHECKED=maybe`, with exit code `BAD_SETTING_EXIT_CODE`. The pattern is anchored at both ends, so a second line about the other setting would fail it too.

The other gap is the accepting side of the UART check. The neighbouring case shows that `VEXLOR_UART=16750` is refused with a message that lists 8250, 16450, 16550 and 16550a. A check that refused 16450 as well would still satisfy that case, while a user who follows the message would be turned away. I take the four values from the message itself and require `check_all` to return for each of them. The same run gives the two test settings `yes` and `off`, so good flags pass through `check_all` as well.

These accepting cases could call `check_all` directly in the parent, but a regression would then exit the whole test program with code 3 instead of failing one test. I run them in a child that calls `std::exit(0)` after the check returns. If the check rejects the value, the child exits with 3 and the expectation for 0 fails with the chip name attached. This also keeps their `setenv` calls out of the parent. I leave the stderr pattern empty, because the interface does not promise that a successful check is silent.

`check_flag` is the ready-made check for a 1/0 setting, and parts of the machine probably register it directly. I give it one small test: `off` must let the child reach its exit with 0, and `2` must stop it with the bad-setting code. For the message I match only up to `accepts `, since the interface promises that form for a rejected value but does not spell out the list for `check_flag`. The full wording for `flag` itself already has its own expectation.

The comment at the top needs to follow. It speaks of a single check registered at static initialization, and it explains child processes only by rejected values. Both statements would be incomplete once there are two checks and some accepted values run in a child as well. Everything I use comes from the settings interface, GoogleTest or headers already included, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings functions through real environment variables and checks both what they
  * return and how they end the process. A rejected value exits instead of returning, so those cases
- * run in a child process, which also keeps their setenv calls out of the parent. The check_all
- * tests rely on a check registered at static initialization, and first clear the VEXLOR_
+ * run in a child process, which also keeps their setenv calls out of the parent. Checks that must
+ * let a value pass run in a child too, which then exits with 0: a wrong rejection fails that one
+ * test instead of ending the whole run. The check_all
+ * tests rely on two checks registered at static initialization, and first clear the VEXLOR_
  * variables, since one bad inherited value would stop the run.
  */
 #include "machine/core/settings.h"
@@ -19,14 +21,18 @@
 
 namespace {
 
-// A check of the test's own, registered as a part of the machine registers one.
-int test_checks_run = 0;
-// The flag's result is dropped because only its exit on a bad value matters here; the counter
-// shows that check_all called this check.
-const settings::Check test_check{"VEXLOR_TEST_CHECKED", [](const char* name) {
-    ++test_checks_run;
+// The names of the test's own checks, in the order check_all ran them.
+std::vector<std::string> test_checks_run;
+// The flag's result is dropped because only its exit on a bad value matters here; the recorded
+// name shows that check_all called the check.
+void record_check(const char* name) {
+    test_checks_run.emplace_back(name);
     (void)settings::flag(name, false);
-}};
+}
+// Two checks, registered as a part of the machine registers one. They stand against the order of
+// their names, so a check_all that kept the order of registration would be caught.
+const settings::Check test_check_ordered{"VEXLOR_TEST_ORDERED", record_check};
+const settings::Check test_check{"VEXLOR_TEST_CHECKED", record_check};
 
 // Takes every VEXLOR_ setting out of the environment while it lives.
 class NoSettings {
@@ -83,6 +89,14 @@
     EXPECT_FALSE(settings::flag("VEXLOR_TEST_SETTING", false));
 }
 
+TEST_F(SettingsTest, FlagCheckPassesAGoodValueAndStopsAtABadOne) {
+    setenv("VEXLOR_TEST_SETTING", "off", 1);
+    EXPECT_EXIT({ settings::check_flag("VEXLOR_TEST_SETTING"); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+    setenv("VEXLOR_TEST_SETTING", "2", 1);
+    EXPECT_EXIT(settings::check_flag("VEXLOR_TEST_SETTING"), ::testing::ExitedWithCode(settings::BAD_SETTING_EXIT_CODE),
+                "^korven: VEXLOR_TEST_SETTING=2: accepts ");
+}
+
 TEST_F(SettingsTest, BadFlagStopsWithOneLineNamingIt) {
     setenv("VEXLOR_TEST_SETTING", "2", 1);
     EXPECT_EXIT(settings::flag("VEXLOR_TEST_SETTING", false), ::testing::ExitedWithCode(settings::BAD_SETTING_EXIT_CODE),
@@ -91,11 +105,12 @@
 
 TEST_F(SettingsTest, CheckAllRunsEveryRegisteredCheck) {
     NoSettings none;
-    // Compared as a difference, because the counter lives as long as the process and an earlier
-    // check_all may have raised it.
-    const int before = test_checks_run;
+    // Cleared first, because the list lives as long as the process and an earlier check_all may
+    // have added to it.
+    test_checks_run.clear();
     settings::check_all();
-    EXPECT_EQ(test_checks_run, before + 1);
+    const std::vector<std::string> by_name = {"VEXLOR_TEST_CHECKED", "VEXLOR_TEST_ORDERED"};
+    EXPECT_EQ(test_checks_run, by_name);
 }
 
 TEST_F(SettingsTest, CheckAllStopsAtABadSettingOfAnyPart) {
@@ -115,6 +130,35 @@
         ::testing::ExitedWithCode(3), "^korven: VEXLOR_UART=16750: accepts 8250, 16450, 16550 or 16550a\n$");
 }
 
+// Of two bad settings, the one whose name comes first is reported, and it alone.
+TEST_F(SettingsTest, CheckAllReportsTheFirstBadSettingByName) {
+    NoSettings none;
+    EXPECT_EXIT(
+        {
+            setenv("VEXLOR_TEST_ORDERED", "later", 1);
+            setenv("VEXLOR_TEST_CHECKED", "maybe", 1);
+            settings::check_all();
+        },
+        ::testing::ExitedWithCode(settings::BAD_SETTING_EXIT_CODE),
+        "^korven: VEXLOR_TEST_CHECKED=maybe: accepts 1/0, yes/no, on/off, true/false\n$");
+}
+
+// Every chip that the UART's message offers must get through.
+TEST_F(SettingsTest, CheckAllLetsAcceptedValuesThrough) {
+    NoSettings none;
+    for (const char* chip : {"8250", "16450", "16550", "16550a"}) {
+        EXPECT_EXIT(
+            {
+                setenv("VEXLOR_TEST_CHECKED", "yes", 1);
+                setenv("VEXLOR_TEST_ORDERED", "off", 1);
+                setenv("VEXLOR_UART", chip, 1);
+                settings::check_all();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "") << chip;
+    }
+}
+
 // Unlike bad_value, the reason is printed as given, with no "accepts" in front of it.
 TEST_F(SettingsTest, UnusableValueSaysWhy) {
     EXPECT_EXIT(settings::unusable_value("VEXLOR_CONSOLE", "terminal", "no terminal"),
